Three map drawing tests repeat the same work by hand. The reference point and target rounding test, the centred position mark test and the test with positions at the ends of the 32-bit range each walk the headless window's drawing log, test the kind and colour of each call inside the loop, and keep a flag or counter to show that something was found. What a test looks for is mixed with what it expects of it. Make the selection read the same way in these three tests and keep it apart from the expectations. Each present check must stay as strict as it is.

Three tests ask the same question of the drawing log: which calls of a certain kind and colour were made, and do they have the right coordinates? Each answers it with its own loop over `hui.DrawCalls()`. The loop body starts with a condition on `c.kind` and `c.colour`, and the expectations sit inside that condition. Because a loop that matches nothing would pass silently, each test also carries extra state: `sawMark` and `sawTarget`, `sawLine`, or `crossLines`.

That extra state is the awkward part. The flags exist only because selecting and checking happen in the same pass, and a reader must follow a flag from its declaration, through a nested condition, to an `EXPECT_TRUE` after the loop. Forgetting that last check when such a loop is copied would give a test that passes when nothing is drawn. The code has no such mistake now, but the pattern invites it.

The cure is to separate the two steps. I add one member to the fixture, `DrawnCalls`, which takes a `DrawCall::Kind` and a predicate and returns the matching calls in the order they were made. A test can then state that the result is not empty, or has a certain size, and afterwards check each element. The flags and the counter disappear, because the returned vector already carries that information.

I pass the kind as a separate argument because each selection in the three tests filters on exactly one kind, either `Ellipse` or `Polyline`. The colour stays in the predicate. A helper taking a kind and a colour to match would be shorter to call, but the test at the ends of the range wants each polyline whose colour is not `POSITION_TARGET_LINE_COLOUR`, and the rounding test also selects on the pen width, the box and whether a line is horizontal. A predicate covers these cases without a second helper.

The log comes from `HeadlessUi::DrawCalls`, which returns a vector by value. The helper can therefore take that copy and remove the unwanted calls from it with `std::erase_if`, which keeps the order of those that remain. The platform headers already use defaulted comparison operators, so the program is built as C++20 and `std::erase_if` for vectors is available without a new include. The helper does not clear the log. Each test still decides when its log starts, with its own `hui.ClearDrawCalls()`.

In the rounding test the reference mark is searched for with its full description: an ellipse in `CALIBRATION_MARK_COLOUR`, width 3, with left and top both at 4 - 14, that is -10. If the log holds such an ellipse, the present loop sets `sawMark` and the check passes; in the new form `marks` has at least one element and `EXPECT_FALSE(marks.empty())` passes. If the only ellipse in that colour starts at -11, `sawMark` stays false and the test fails today, and with the helper `marks` is empty and the test fails too.

The target half of that test works differently, and I keep the difference. The present condition selects the horizontal lines in `TARGET_OUTER_COLOUR` and then expects `x1` to be 3 - 10, that is -7, and `y1` to be 3. The coordinates are expectations there, not part of the search. A horizontal target line that starts at -6 must therefore fail with the two values in the message, not merely count as missing. So the predicate holds only the colour and `c.y1 == c.y2`, and the coordinate checks run over each selected line.

The position mark test follows the same shape. Its lines in `POSITION_TARGET_LINE_COLOUR` must start at (`X`, `Y`), end at (450 - 380, 400 - 466), which is (70, -66), and have width 3. These five expectations still apply to each matching line, and the presence check becomes a check that the selection is not empty. I do not tighten it to exactly one line, because the present test does not demand that and a refactoring is the wrong place to add it.

Timing matters in that test, because `DrawPositionMark(0, 500, 600)` follows directly after the line checks. The selection has to be taken before that call, as the present loop does, so that it sees only what the first mark drew. Since the helper returns its own vector, later drawing cannot change what was selected.

At the ends of the range the loop counts polylines that are not the target line, expects each of them to run left to right and top to bottom, and then expects 4 + 4 of them. With the helper, `crossLines` is the vector itself and its size is compared with `4u + 4u`, unsigned so that the comparison with `size()` does not mix signs. If the log held seven such lines, the counter gives 7 against 8 today and the size gives 7 against 8 afterwards, so the test fails either way. The remark about which crosses make up the eight moves to a line of its own above that check.

The predicate in this test sits inside a loop whose variable `c` is the test case, so I name its parameter `call`, as the present inner loop does, and nothing is shadowed. None of the predicates captures anything, since they use only their parameter and the colour constants. The helper is a member template, because it needs `hui` from the fixture and any callable should be accepted.

No new test is needed, since the three tests are themselves what pins the behaviour down. What has to hold is that each of them selects the same calls as before and expects the same values of them. The risk lies in a condition lost while it moves into a predicate, so I compare kind, colour, width, box and horizontal condition one by one with the present loops. The order of the failure messages may change slightly, since the presence checks now come before the coordinate checks, but which logs pass and which fail does not.

@@ -83,6 +83,14 @@
       if (std::abs(x - tx) <= 12 && std::abs(y - ty) <= 12) return hui.Pixel(x, y);
       return ExpectedPixel(p, s, sx, sy, x, y);
     });
+  }
+
+  // The logged drawing calls of `kind` that `wanted` accepts, in the order they were made.
+  template <typename Wanted>
+  std::vector<DrawCall> DrawnCalls(DrawCall::Kind kind, Wanted wanted) {
+    std::vector<DrawCall> calls = hui.DrawCalls();
+    std::erase_if(calls, [&](const DrawCall& c) { return c.kind != kind || !wanted(c); });
+    return calls;
   }
 
   std::string CompareShown(const TestPicture& p) {
@@ -655,20 +663,21 @@
   g.targetPixel.y.store(9);
   hui.ClearDrawCalls();
   RenderMapView();
-  bool sawMark = false, sawTarget = false;
-  for (const DrawCall& c : hui.DrawCalls()) {
-    if (c.kind == DrawCall::Kind::Ellipse && c.colour == CALIBRATION_MARK_COLOUR && c.width == 3 &&
-        c.rect.left == 4 - 14 && c.rect.top == 4 - 14) {
-      sawMark = true;
-    }
-    if (c.kind == DrawCall::Kind::Polyline && c.colour == TARGET_OUTER_COLOUR && c.y1 == c.y2) {
-      EXPECT_EQ(c.x1, 3 - 10);
-      EXPECT_EQ(c.y1, 3);
-      sawTarget = true;
-    }
-  }
-  EXPECT_TRUE(sawMark);
-  EXPECT_TRUE(sawTarget);
+  const std::vector<DrawCall> marks =
+      DrawnCalls(DrawCall::Kind::Ellipse, [](const DrawCall& c) {
+        return c.colour == CALIBRATION_MARK_COLOUR && c.width == 3 && c.rect.left == 4 - 14 &&
+               c.rect.top == 4 - 14;
+      });
+  EXPECT_FALSE(marks.empty());
+  const std::vector<DrawCall> targetLines =
+      DrawnCalls(DrawCall::Kind::Polyline, [](const DrawCall& c) {
+        return c.colour == TARGET_OUTER_COLOUR && c.y1 == c.y2;
+      });
+  EXPECT_FALSE(targetLines.empty());
+  for (const DrawCall& c : targetLines) {
+    EXPECT_EQ(c.x1, 3 - 10);
+    EXPECT_EQ(c.y1, 3);
+  }
 }
 
 // The position worker's mark: centred on the window with "Center my position", the inner
@@ -688,17 +697,18 @@
   EXPECT_EQ(hui.Pixel(X + 11, Y), POSITION_OUTER_COLOUR);  // beyond the inner line's cap
   EXPECT_EQ(hui.Pixel(X, Y - 11), POSITION_OUTER_COLOUR);
   EXPECT_EQ(hui.Pixel(X + 20, Y + 20), PaletteColour(picture.At(500 + 20 - 1, 600 + 20 - 1)));
-  bool sawLine = false;
-  for (const DrawCall& c : hui.DrawCalls())
-    if (c.kind == DrawCall::Kind::Polyline && c.colour == POSITION_TARGET_LINE_COLOUR) {
-      EXPECT_EQ(c.x1, X);
-      EXPECT_EQ(c.y1, Y);
-      EXPECT_EQ(c.x2, 450 - 380);
-      EXPECT_EQ(c.y2, 400 - 466);
-      EXPECT_EQ(c.width, 3);
-      sawLine = true;
-    }
-  EXPECT_TRUE(sawLine);
+  const std::vector<DrawCall> lines =
+      DrawnCalls(DrawCall::Kind::Polyline, [](const DrawCall& c) {
+        return c.colour == POSITION_TARGET_LINE_COLOUR;
+      });
+  EXPECT_FALSE(lines.empty());
+  for (const DrawCall& c : lines) {
+    EXPECT_EQ(c.x1, X);
+    EXPECT_EQ(c.y1, Y);
+    EXPECT_EQ(c.x2, 450 - 380);
+    EXPECT_EQ(c.y2, 400 - 466);
+    EXPECT_EQ(c.width, 3);
+  }
 
   DrawPositionMark(0, 500, 600);
   EXPECT_EQ(hui.Pixel(X, Y), POSITION_INNER_COLOUR);
@@ -745,13 +755,14 @@
     hui.ClearDrawCalls();
     DrawPositionMark(1, c.at, c.at);
     EXPECT_EQ(g.mapView.scrollX.load(), c.scroll);
-    int crossLines = 0;
-    for (const DrawCall& call : hui.DrawCalls())
-      if (call.kind == DrawCall::Kind::Polyline && call.colour != POSITION_TARGET_LINE_COLOUR) {
-        EXPECT_TRUE(call.x1 <= call.x2 && call.y1 <= call.y2);  // nothing wrapped around
-        ++crossLines;
-      }
-    EXPECT_EQ(crossLines, 4 + 4);  // the target's cross of the render, the position's cross
+    const std::vector<DrawCall> crossLines =
+        DrawnCalls(DrawCall::Kind::Polyline, [](const DrawCall& call) {
+          return call.colour != POSITION_TARGET_LINE_COLOUR;
+        });
+    for (const DrawCall& call : crossLines)
+      EXPECT_TRUE(call.x1 <= call.x2 && call.y1 <= call.y2);  // nothing wrapped around
+    // The target's cross of the render, the position's cross.
+    EXPECT_EQ(crossLines.size(), 4u + 4u);
   }
 }
 
